When a check in the token tests fails, the output often does not say enough to find the cause. The refused-token loop prints the raw token without saying which kind of bad token it was, and prints nothing for the empty one. Where text or a token is wrongly accepted, the decoded bytes or the claims are not shown. Please make failures in the base64url, access token and Bearer header tests report the input involved and, for a wrong acceptance, what came back. Every input and expectation checked today must stay.

These tests state the right expectations, but several of them are poor at explaining a failure. Most of the calls under test return an optional, and the checks reduce it to true or false. When EXPECT_FALSE fails on such a value, the output is the source expression and the fact that it was true. The value inside the optional, which is the best clue to what went wrong, is dropped.

The loop over refused tokens is the clearest case. It runs seven different kinds of bad token through codec.verify and streams only bad, the token text. Signed tokens are long strings of base64url, so a reader would have to decode one to tell the token from another key apart from the altered one. For the empty token the streamed message is blank. I want each input to carry a short description, so I turn the list into an array of a small local struct that holds a label and the token. The comment that lists the kinds then has no work left to do, because the labels say the same thing next to the inputs.

The other half of a wrong acceptance is what the codec believed. AccessClaims is a plain struct with no stream operator in its header, so I need a small function in this test that writes its four fields as one line. I keep the field names of the struct in that text, so that a message can be matched to the code directly. Giving AccessClaims a stream operator in the header would also work, but it would put a test convenience into the program's interface, and this need is local to the tests.

Dereferencing the optional in the message needs a moment's care. GoogleTest evaluates the streamed operands only when the check fails, and a failing EXPECT_FALSE means that the optional holds a value. So *claims, *expired, *decoded and *token are safe exactly where they are used. The result has to be stored in a local first, because otherwise the message would have to call the function a second time and could report a different result from the one that was checked.

The two base64url loops have the same weakness. In the round trip, the comparison shows the decoded and the original bytes, and the message adds a bare number. The encoded text in between is missing, so it is hard to tell whether the encoder or the decoder is wrong. Take i equal to 2, where the bytes are 0x00 and 0x25. A failure today adds just 2 to the comparison. With the encoded text kept in a local, it adds 2 bytes encoded as "ACU", and anyone can check that text by hand against the alphabet.

For malformed text, consider "-_9", whose last character carries leftover bits that are not zero. If the decoder ever became lenient about those bits, it would return the bytes 0xfb and 0xff. Today's message would be -_9 and nothing more. The new message also gives the decoded bytes, and that points straight at ignored trailing bits. I pass the decoded string through ::testing::PrintToString, since it can hold arbitrary bytes and that function escapes the unprintable ones. I do not use it for text itself, because for a const char* it would print the pointer address as well.

In the expiry test, the check at 899 seconds fails without showing the token, and the check at 900 seconds fails without showing the claims. The second one matters more, because an error at that boundary is about numbers. If a token were still accepted at 900 seconds, the message would now show issued_at and expires_at, and the reader could see whether the lifetime was written wrongly or compared wrongly. I attach the same line to the check that the two differ by 900, since a wrong difference alone does not say which end is off.

The payload test has an especially unhelpful failure. It compares the result of find with std::string::npos, so a missing "exp" prints the same huge number twice. Streaming *payload shows the JSON that was actually searched. The ASSERT_TRUE just before it stops the test when the segment does not decode, so the dereference is safe there too. That assertion gets the whole token in its message, because the token is what one would want to look at in that case.

For the Bearer header, the three refused values are separate checks that share one shape, so I put them in a loop over the header text. Without a message, a loop would lose the argument that the expression text shows today, so the message names the header and the token that was read from it. If "Basic abc" were accepted, it would show both that header and the returned token. The returned string_view points into a string literal, so it is still valid when the message is written.

I considered SCOPED_TRACE for the context instead of streamed messages. It suits values that are known before the check, such as a token or a label, but it cannot show the claims without first testing whether there are any. Streaming on the check itself handles both parts in one place, and these tests already do it that way in their loops.

No expectation changes: the same inputs go in, with the same results required, and the expiry times of 899 and 900 seconds stay. On a passing run the output should therefore be as it is now. No separate test of the messages seems worthwhile. What is worth confirming is that the file compiles, and that temporarily adding the valid token to the refused-token loop prints a readable label. The printed tokens are made by the tests themselves, so the messages expose no real session.

@@ -17,12 +17,20 @@
 // A 32-byte key, long enough to pass the check that rejects "short" below.
 const std::string kKey(32, 'k');
 
+// The claims as one line of text, for failure messages.
+std::string describe(const AccessClaims& claims) {
+  return "user_id=\"" + claims.user_id + "\" session_id=\"" + claims.session_id +
+         "\" issued_at=" + std::to_string(claims.issued_at) +
+         " expires_at=" + std::to_string(claims.expires_at);
+}
+
 TEST(Base64Url, RoundTripsEveryLength) {
   std::string bytes;
   // Covers lengths 0 through 39, so every remainder of length modulo 3 is round-tripped many
   // times; i * 37 varies the byte values.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(base64url_decode(base64url(bytes)), bytes) << i;
+    const std::string text = base64url(bytes);
+    ASSERT_EQ(base64url_decode(text), bytes) << i << " bytes encoded as \"" << text << "\"";
     bytes += static_cast<char>(i * 37);
   }
   // The expected text contains - and _ and no '=' padding.
@@ -31,7 +39,10 @@
 
 TEST(Base64Url, RejectsMalformedText) {
   for (const char* text : {"a", "ab=c", "a b", "ab+/", "-_9"}) {
-    EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+    const auto decoded = base64url_decode(text);
+    // The message is only built when the check fails, that is, when there is a value to print.
+    EXPECT_FALSE(decoded.has_value())
+        << "\"" << text << "\" decoded to " << ::testing::PrintToString(*decoded);
   }
 }
 
@@ -42,11 +53,12 @@
   // 899 seconds after issue still verifies, while 900 seconds (exactly the lifetime) is refused.
   // The claims span exactly 900 seconds.
   const auto claims = codec.verify_at(token, now + seconds(899));
-  ASSERT_TRUE(claims);
+  ASSERT_TRUE(claims) << "refused 899 seconds after issue: " << token;
   EXPECT_EQ(claims->user_id, "user-1");
   EXPECT_EQ(claims->session_id, "session-1");
-  EXPECT_EQ(claims->expires_at - claims->issued_at, 900);
-  EXPECT_FALSE(codec.verify_at(token, now + seconds(900)));
+  EXPECT_EQ(claims->expires_at - claims->issued_at, 900) << describe(*claims);
+  const auto expired = codec.verify_at(token, now + seconds(900));
+  EXPECT_FALSE(expired) << "accepted 900 seconds after issue: " << describe(*expired);
 }
 
 TEST(AccessToken, PayloadCarriesExpiryInSeconds) {
@@ -56,8 +68,8 @@
   const auto dot2 = token.find('.', dot1 + 1);
   // The payload is the segment between the first two dots.
   const auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  ASSERT_TRUE(payload);
-  EXPECT_NE(payload->find("\"exp\":"), std::string::npos);
+  ASSERT_TRUE(payload) << "payload does not decode in token: " << token;
+  EXPECT_NE(payload->find("\"exp\":"), std::string::npos) << "payload: " << *payload;
 }
 
 TEST(AccessToken, RefusesForgedAndMalformedTokens) {
@@ -71,12 +83,24 @@
   const std::string none_alg = base64url(R"({"alg":"none"})") + "." +
                                base64url(R"({"sub":"a","sid":"b","iat":1,"exp":99999999999})") +
                                ".";
-  // Covers a different key, an altered payload, an unsigned token, two segments, empty text, an
-  // extra segment and a missing signature.
-  for (const std::string& bad :
-       {other.issue("user-1", "s"), tampered, none_alg, std::string("a.b"), std::string(""),
-        token + ".x", token.substr(0, token.rfind('.'))}) {
-    EXPECT_FALSE(codec.verify(bad)) << bad;
+  // The label tells the cases apart in a failure message, where the token text alone would not.
+  struct BadToken {
+    const char* label;
+    std::string text;
+  };
+  const BadToken bad_tokens[] = {
+      {"token signed with a different key", other.issue("user-1", "s")},
+      {"token with an altered payload", tampered},
+      {"unsigned token", none_alg},
+      {"token of two segments", "a.b"},
+      {"empty text", ""},
+      {"token with an extra segment", token + ".x"},
+      {"token with a missing signature", token.substr(0, token.rfind('.'))},
+  };
+  for (const BadToken& bad : bad_tokens) {
+    const auto claims = codec.verify(bad.text);
+    EXPECT_FALSE(claims) << bad.label << " accepted: \"" << bad.text << "\" with "
+                         << describe(*claims);
   }
 }
 
@@ -84,9 +108,10 @@
   EXPECT_EQ(bearer_token("Bearer abc"), "abc");
   // The scheme is matched case-insensitively, and surrounding spaces are trimmed from the token.
   EXPECT_EQ(bearer_token("bearer  abc "), "abc");
-  EXPECT_FALSE(bearer_token("Basic abc"));
-  EXPECT_FALSE(bearer_token("Bearer "));
-  EXPECT_FALSE(bearer_token(""));
+  for (const char* header : {"Basic abc", "Bearer ", ""}) {
+    const auto token = bearer_token(header);
+    EXPECT_FALSE(token) << "header \"" << header << "\" gave token \"" << *token << "\"";
+  }
 }
 
 TEST(AccessTokenCodec, RefusesWeakKeys) {
